The cancel test covers only syncs that copy new files, where a file on the target is either a whole copy of its source or absent. It says nothing about a sync cancelled while it replaces files whose sources changed. In that case the device already holds a good copy, and losing or tearing it would cost the user a track. Please cover this case: after the cancel, each file should still be there, either as the earlier copy or as the new one, whole and truthfully recorded. The next sync should then replace just the rest.

The opening comment states the rule the test enforces today: after a cancel, every file on the target is a whole copy of its source or absent. That is the right rule for a file the device has never held. It does not fit a file that an earlier sync already wrote and whose source has changed since, because there the old copy is a legitimate thing to find and an absent file is a real loss.

The program treats the two cases as different steps. The plan has a Copy step for a new file and a Replace step for one of the sync's own files whose source changed. The executor also promises that a stopped sync leaves each file as it was or complete. The "as it was" half of that promise matters only for Replace, and it is the half I want to pin down.

The obstacle is in expectTrueToTheDevice. For every record with a source, it compares the device file with what the source holds at that moment. Suppose a source held 1000 bytes when it was synced and holds 1008 now, and the cancel came before its turn. The device file still has the 1000 earlier bytes and its record still says 1000. The size check passes, but the byte comparison fails, although the device is in exactly the state it should be in.

I therefore let the helper take the earlier bytes of changed sources, keyed by source path, as a last parameter that defaults to an empty map. A device file passes if it equals the earlier bytes kept for its source; otherwise it must equal the source as it is now. In the example, the 1000-byte file passes when the map holds its earlier bytes, and so does a complete 1008-byte file. A file holding only the first 600 bytes of the new version matches neither and fails.

With the default, the condition always falls through to the same comparison and message as before, so calls that pass two arguments check what they always checked. I prefer this to a second helper for replacements. The pending, presence and size checks, and the search for unrecorded files, apply equally after a cancelled replacement, and a copy of them could drift apart.

The size check does more work in the new case than it first seems to. Because the two versions differ in length, a record that carries the new size beside the old file fails, and so does the reverse. That is worth having: a later sync uses the recorded size and time to decide whether a file is still as it wrote it, so a wrong record would make the sync's own file look like one the user had changed.

How the sources change needs some care. If I appended bytes, the old contents would be a prefix of the new ones, and a new copy cut off at the old length would pass as the earlier version. I put a short text of eight bytes in front instead. Every later byte then shifts, so a truncated new copy cannot pass as the old one, and the length changes as well. The length change also means that detecting a changed source does not depend on the resolution of modification times.

The new test needs the same albums as the existing one, which are built inside that test's body. I move that construction into a helper, makeAlbums, which returns the groups and sets the track count through a reference, much as Load hands back its error text. The loops stay as they are, including the one that raises total with each track. The existing test then calls the helper and continues with the same options. Copying the loops into the second test would be simpler for a moment, but it would leave two catalogues to keep in step.

The new case first runs an uncancelled sync and requires that it copied all 30 tracks. I make that an ASSERT, because nothing after it has meaning if the device was not filled. It then checks the device, stores each source's bytes, changes each source, and runs a sync that is cancelled once four files are done. The plan of that run must hold 30 replacements; otherwise the test would be exercising the wrong step.

After the cancel, the extended helper alone is not enough. If a file had been deleted and its record dropped as well, the helper would find nothing wrong, since it walks only what is recorded and what is on disk. So the test counts the records that have a source and expects 30. This is the check that separates replacing from copying: absence, which is acceptable for a file never written, is not acceptable here.

The same loop counts how many device files already equal their changed sources. I count from the bytes and not from the result's Copied field, because the result has no separate number for replacements, and how Copied treats them would still have to be checked. The count must be at least four, because the cancel comes once the progress shows four files done. It must also be below 30, or the run finished and proved nothing about stopping. I do not expect exactly four, since files are flushed in batches and more than one may complete before the stop takes effect.

The follow-up sync shows whether the records were useful as well as true. If seven files were replaced before the stop, its plan must hold 23 replacements and keep seven. The plan's LeftChanged list must be empty, which shows that no earlier copy was mistaken for a user's change. The run must not be stopped and must have no failures. The last device check then passes no earlier bytes, so an old copy that survived the final sync fails it.

One risk remains: the lower and upper bounds on the number of replaced files assume that replacements advance the progress and stop in the same way as copies do. That is probably so, because the progress speaks of files done without naming a step, and the file sizes are almost those of the existing case. The opening comment also has to change, because "or absent" is no longer the whole rule once a device already holds an earlier copy.

@@ -1,7 +1,8 @@
 // A sync stopped through its reporter, as the window's Cancel stops it,
 // after some files: every file on the target is a whole copy of its source
 // or absent, the manifest records exactly what is there, and the next sync
-// carries on and ends clean.
+// carries on and ends clean. A file whose source changed since an earlier
+// sync is never absent: it is that sync's copy or the new one, whole.
 #include "sync/DeviceSync.h"
 #include "tests/playlist/RecordingReporter.h"
 #include "tests/support/TestEnv.h"
@@ -41,7 +42,10 @@
 
 // Every file below the target is the manifest's, written (not pending), of
 // the recorded size and its source's bytes; every recorded file is there.
-void expectTrueToTheDevice(const QString& target, const QString& when) {
+// `before` holds, by source path, what sources changed since an earlier sync
+// held then: a copy of those bytes is whole too.
+void expectTrueToTheDevice(const QString& target, const QString& when,
+                           const QMap<QString, QByteArray>& before = {}) {
     TSyncManifest m;
     QString error;
     // On a failed load the ASSERT leaves only this helper, so the test still goes on to its next
@@ -53,7 +57,13 @@
         ASSERT_TRUE(file.isFile()) << when << ": recorded but not there: " << it.key();
         EXPECT_EQ(file.size(), it->Size) << when << ": " << it.key();
         if (!it->Source.isEmpty()) {
-            EXPECT_EQ(readFile(file.filePath()), readFile(it->Source)) << when << ": not a whole copy: " << it.key();
+            const QByteArray bytes = readFile(file.filePath());
+            // The size check above ties an earlier copy to its own record, as long as the two
+            // versions of the source differ in size.
+            const auto old = before.constFind(it->Source);
+            if (old == before.cend() || bytes != *old) {
+                EXPECT_EQ(bytes, readFile(it->Source)) << when << ": not a whole copy: " << it.key();
+            }
         }
     }
     // Hidden files are included so that a stray file whose name begins with a dot is still caught;
@@ -67,13 +77,10 @@
     }
 }
 
-}  // namespace
-
-// The catalogue is 3 albums of 10 tracks each, so total ends at 30.
-TEST(SyncCancel, StoppedAfterSomeFilesTheDeviceIsWholeAndTheNextSyncCarriesOn) {
-    ScopedHome home;
+// 3 albums of 10 tracks each, their source files written below the home, so total ends at 30.
+QList<TSyncGroup> makeAlbums(const ScopedHome& home, int& total) {
     QList<TSyncGroup> groups;
-    int total = 0;
+    total = 0;
     for (int g = 1; g <= 3; ++g) {
         TSyncGroup group{QString("Album %1").arg(g), g, "Artist", {}};
         for (int t = 1; t <= 10; ++t, ++total) {
@@ -94,6 +101,15 @@
         }
         groups << group;
     }
+    return groups;
+}
+
+}  // namespace
+
+TEST(SyncCancel, StoppedAfterSomeFilesTheDeviceIsWholeAndTheNextSyncCarriesOn) {
+    ScopedHome home;
+    int total = 0;
+    const QList<TSyncGroup> groups = makeAlbums(home, total);
     TSyncOptions options;
     options.Target = home.path() + "/device";
 
@@ -139,3 +155,60 @@
     EXPECT_EQ(again.Count(TSyncStep::Copy) + again.Count(TSyncStep::Replace), 0);
     EXPECT_EQ(again.Count(TSyncStep::Keep), total);
 }
+
+// The device is filled first, then every source changes, so the cancelled sync only replaces.
+TEST(SyncCancel, StoppedWhileReplacingEachFileIsTheEarlierCopyOrTheNewOne) {
+    ScopedHome home;
+    int total = 0;
+    const QList<TSyncGroup> groups = makeAlbums(home, total);
+    TSyncOptions options;
+    options.Target = home.path() + "/device";
+    RecordingReporter filling;
+    const TSyncOutcome filled = synctest::SyncOnce(groups, options, filling);
+    ASSERT_EQ(filled.Result.Copied, total);
+    expectTrueToTheDevice(options.Target, "filled");
+
+    // The new bytes go in front: were they appended, a new copy cut off at the old size would
+    // pass for the earlier one.
+    QMap<QString, QByteArray> before;
+    for (const TSyncGroup& group : groups) {
+        for (const TSyncTrack& track : group.Tracks) {
+            const QByteArray old = readFile(track.Source);
+            before.insert(track.Source, old);
+            writeFile(track.Source, "changed " + old);
+        }
+    }
+
+    CancelAfter cancel(4);
+    const TSyncOutcome stopped = synctest::SyncOnce(groups, options, cancel);
+    EXPECT_TRUE(stopped.Result.Stopped);
+    EXPECT_EQ(stopped.Result.Failed, 0);
+    EXPECT_EQ(stopped.Plan.Count(TSyncStep::Replace), total);
+    expectTrueToTheDevice(options.Target, "cancelled while replacing", before);
+
+    TSyncManifest manifest;
+    QString error;
+    ASSERT_TRUE(manifest.Load(options.Target, error)) << error;
+    int recorded = 0;
+    int replaced = 0;
+    for (auto it = manifest.Files.cbegin(); it != manifest.Files.cend(); ++it) {
+        if (it->Source.isEmpty())
+            continue;  // a playlist
+        ++recorded;
+        if (readFile(options.Target + "/" + it.key()) == readFile(it->Source))
+            ++replaced;
+    }
+    EXPECT_EQ(recorded, total) << "no file is lost to a replacement that did not happen";
+    EXPECT_GE(replaced, 4);
+    EXPECT_LT(replaced, total) << "it should stop before the end";
+
+    RecordingReporter reporter;
+    const TSyncOutcome rest = synctest::SyncOnce(groups, options, reporter);
+    EXPECT_FALSE(rest.Result.Stopped);
+    EXPECT_EQ(rest.Result.Failed, 0);
+    EXPECT_EQ(rest.Plan.Count(TSyncStep::Replace), total - replaced) << "the rest, and only the rest";
+    EXPECT_EQ(rest.Plan.Count(TSyncStep::Keep), replaced);
+    EXPECT_TRUE(rest.Plan.LeftChanged.isEmpty()) << "an earlier copy is not the user's change";
+    // Without the earlier bytes: by now every file must be its changed source's copy.
+    expectTrueToTheDevice(options.Target, "replaced");
+}
